The employee list window can only be scrolled. Each row starts with the employee ID, even in name order, so an operator who knows a name has to look through the whole list to find it. Add a Find field above the list that narrows it to the rows containing every typed word, in any order and letter case, and shows how many of the rows match. While text is typed, a matching row should be chosen, so that EDIT never acts on a hidden employee. The narrowing must survive reloads, and an empty field must leave the window working as today.

The window fills `lstEmployees` through `TolvarGlobal::GetEmployees` and offers nothing for getting to one employee except the order of the rows. The list carries the Tag "FP", and the pick-list loader gives such a list rows of the form "ID: Last, First Middle". That form is the same whether the rows are ordered by ID or by name. The key search built into Qt's item views compares typed characters with the start of a row, so typing a last name into the list finds nothing in either order.

The remedy I want is a field that narrows the list while the operator types. A jump-to-next-match key would be smaller, but with several employees of one last name the operator would have to step through the matches without seeing them together. Narrowing shows them side by side, and a count next to the field tells whether the typed text is specific enough.

I hide rows in the existing `QListWidget` instead of loading fewer of them. `GetEmployees` takes the window and the order and has no search argument, so a narrower load would mean changing shared code. Rebuilding the items here from `EmployeeRows` would duplicate what the loader already does. `setRowHidden` leaves the items, their texts and their `Qt::UserRole` keys exactly as the loader made them, and widening the search again needs no database read.

For matching, I split the typed text on blanks and require every word to occur somewhere in the row text, ignoring letter case. A single substring test would be simpler, but the row reads "Marsh, Ellen", so an operator typing "ellen marsh" would get no match. Splitting into words handles both name orders and also allows an ID together with a name. Words match inside longer ones, so "20" finds ID 204 as well as 120, which suits a list that narrows with each keystroke.

Take a list of three rows: "120: Okoro, James", "204: Marsh, Ellen" and "310: Marsh, Peter". Today all three are on view whatever the operator knows about the employee. With "marsh" in the new field, the first row is hidden, the other two stay and the label reads "2 of 3". With "ellen marsh" only the row for 204 stays and the label reads "1 of 3". Emptying the field brings back all three rows and empties the label.

The choice needs as much care as the rows. `setRowHidden` does not move the current row, so if 120 is chosen and the operator types "marsh", the current item would still be the hidden 120. `cmdEdit_Click` probably works from the current item, so EDIT could then open an employee who is no longer on view. That would be worse than having no search at all.

So when there are words in the field and the current row is hidden, the first shown row becomes the choice, which is 204 in this example. If the chosen row is still shown, it stays chosen, because a longer search text should not move a choice that still fits. If no row is shown, the current row and the selection are both cleared, and EDIT has no employee to open.

There is one further case: a row can be current without being selected. Qt's item views do this themselves when they receive the keyboard focus with no current row. If the code checked only whether the current row is shown, it would take such a row for a choice although it is not highlighted. `ChooseFound` therefore also asks for `isSelected`. Otherwise it resets the current row to -1 and clears the selection first, so that the following `setCurrentRow` is a real change and selects the row.

Emptying the field is different from typing. All rows are shown again, and the choice stays as it is, including when there is none. Choosing the first row then would give the window a choice that nobody made, and a field holding only blanks must behave in the same way because it has no words. I also scroll to the current item after each change of the text, since an employee found by search may lie far down the full list.

`Reload` is the other half of the work. It refills the list on every activation, change of order and employee notice, and the new items start out visible. If only typing hid rows, coming back from the employee window would show the full list while the field still held "marsh". Calling `ShowFound` directly after `GetEmployees` keeps the rows and the count in step with the field on every reload.

The loop in `Reload` that restores the choice must respect hidden rows too. Today it makes current whichever row carries the chosen key. In the example, suppose 204 is chosen under "marsh" and that employee is saved with another last name: the loop would make a hidden row current. With the added `isRowHidden` test no row is made current, which matches what the comment already promises when no row matches. I do not pick the first shown row here, because a reload is not the operator's doing and should not move the choice to another employee.

The class declaration stays as it is, so the field and the count label are found by object name, `txtFind` and `lblFound`, from helpers local to the source file. Both widgets are created in the constructor before anything calls `Reload`, so the lookups always succeed. I create the field after the list, so in Qt's default tab order the list still comes first and the field follows it.

The keys need no extra wiring. `MasterForm::BindKeys` makes Enter click EDIT and Escape click EXIT, and lists and drop-downs keep their own use of the keys. A line edit should therefore pass Enter on to EDIT, and typing a name followed by Enter opens the chosen employee. Connecting `returnPressed` as well would risk opening it twice, so I leave it out; whether Enter reaches EDIT from the field still has to be checked in the running window. The label reads plain "Find:" without an Alt key, since that could clash with a menu of the main window.

Existing tests call `cmdEdit_Click` and `cmdAdd_Click` on the list window directly, and with an empty field no row is hidden and no choice is made for them. New tests should type "ellen marsh" and check the shown rows, the label and the current key, then call `Form_Activate` and expect the same state. Others should cover a text without matches leaving no current row, emptying the field keeping the choice, and a saved employee whose row no longer matches not being made current. A last one should start with a row that is current but not selected, and expect typing to select a shown row.

@@ -1,7 +1,9 @@
 /*
- * Builds the employee list window: a list, an Order By choice between ID and name, and EDIT, ADD
- * and EXIT buttons. Each reload goes through Reload, which refills the list with
- * TolvarGlobal::GetEmployees in the checked order and reselects the chosen employee. Reloads
+ * Builds the employee list window: a Find field, a list, an Order By choice between ID and name,
+ * and EDIT, ADD and EXIT buttons. The list shows the rows that hold every word typed in the Find
+ * field. Each reload goes through Reload, which refills the list with
+ * TolvarGlobal::GetEmployees in the checked order, hides the rows that do not match the Find
+ * field and reselects the chosen employee when its row is shown. Reloads
  * happen on every activation, on an order change, and on each employee RecordNotice. The window's
  * placement is read with Lathmere::GetForm on opening and written back by Lathmere::SaveForm on
  * unload. EDIT and ADD open the Employee window with the selected row's number or with none.
@@ -18,11 +20,58 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The words typed in the window's Find field; none when it is empty or blank.
+QStringList FindWords(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text holds every word, in any order and letter case. Without words every text does.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that hold the words of the Find field and hides the others. While there are
+// words, the label beside the field says how many rows are shown ("2 of 3"). The current row
+// is left alone, even when it is hidden.
+void ShowFound(const QWidget* window, QListWidget* list) {
+    const QStringList words = FindWords(window);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool found = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !found);
+        if (found) ++shown;
+    }
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Keeps the chosen row while it is shown; otherwise chooses the first shown row, or none when
+// every row is hidden.
+void ChooseFound(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !list->isRowHidden(list->currentRow())) return;
+    // Reset first: the row chosen below may be current already without being selected.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            break;
+        }
+}
+} // namespace
 
 Employees::Employees(QWidget* parent) : ChildWindow(QStringLiteral("Employees"), parent) {
     TV_PROC("Employees_Form_Load");
@@ -32,6 +81,13 @@
     lstEmployees->setProperty("Tag", QStringLiteral("FP"));
     // Courier New is a fixed-pitch font, so every character takes the same width.
     lstEmployees->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // Made after the list, so the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("ID or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     auto* order = new QGroupBox(QStringLiteral("Order By:"), this);
     order->setObjectName(QStringLiteral("fraOrder"));
     optOrder[0] = new QRadioButton(QStringLiteral("Employee ID"), order);
@@ -55,12 +111,23 @@
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdExit);
     auto* page = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    page->addLayout(findRow);
     page->addWidget(lstEmployees, 1);
     page->addLayout(buttons);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(lstEmployees, &QListWidget::itemActivated, this, [this] { cmdEdit_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ShowFound(this, lstEmployees);
+        // Emptying the field leaves the choice as it is, also when there is none.
+        if (!FindWords(this).isEmpty()) ChooseFound(lstEmployees);
+        if (const auto* item = lstEmployees->currentItem()) lstEmployees->scrollToItem(item);
+    });
     MasterForm::BindKeys(this, cmdEdit, cmdExit);
 
     Lathmere::GetForm(this, 0, 0, 4875, 9075);
@@ -94,12 +161,14 @@
     TV_PROC("Employees_Form_Activate");
     // The current item's number wins over the one passed in. For example, a notice for new
     // employee 42 selects row 42 only when nothing was current. When no row matches after the
-    // refill, no row is made current.
+    // refill, or the Find field hides the one that does, no row is made current.
     const QVariant chosen =
         lstEmployees->currentItem() ? lstEmployees->currentItem()->data(Qt::UserRole) : employeeNumber;
     TolvarGlobal::GetEmployees(this, optOrder[0]->isChecked());
+    // The refilled rows are all visible: narrow them to the Find field again.
+    ShowFound(this, lstEmployees);
     for (int row = 0; row < lstEmployees->count(); ++row)
-        if (lstEmployees->item(row)->data(Qt::UserRole) == chosen) {
+        if (!lstEmployees->isRowHidden(row) && lstEmployees->item(row)->data(Qt::UserRole) == chosen) {
             lstEmployees->setCurrentRow(row);
             break;
         }
